The analysis benchmark times a single run on one thread and a single run on two, so one disturbed run changes the result and nothing shows how far the figures vary. The second run also overwrites the partials files that the first one created. Please time each thread count several times, interleaved, with every run creating its partials files anew. Report the median with the slowest and fastest rates, and how much faster two threads are than one. If a run fails, print its status and messages, stop, and exit with status 1 instead of 0.

The loop in main goes over the job counts "1" and "2" and prints one line for each, built from a single wall-clock time and a single processor time. Every figure the program reports therefore rests on one sample. If something else uses the machine during that sample, or if the first run pays costs that later runs do not, the printed files/s moves, and the output gives no hint that it did.

The two runs are also not doing quite the same work. Both pass root / "out" as the output folder. The one-thread run comes first and creates the partials files, and the two-thread run then writes to the same names, which WriteFile truncates rather than creates. That difference is probably small beside the analysis, but it always falls on the same side of the comparison. A comparison of thread counts should not have a built-in bias that is this easy to remove.

I want several runs per thread count, taken alternately. Doing all the one-thread runs first and all the two-thread runs afterwards would be simpler to describe, but a slow drift, such as a processor that warms up and lowers its clock, would then hit only the second group. With the order one, two, one, two and so on, a drift reaches both groups almost equally. A single loop over kRounds * kJobs.size() runs, choosing the job count by the remainder, gives that order and leaves the body that builds the arguments and reads the clocks as it is.

For the summary figure I choose the median rather than the mean or the best run. The mean lets one disturbed run pull the result. The best run is stable, but it hides how the program usually behaves, and the fastest wall time may belong to a run with unusual luck in scheduling. With five rounds the median is a run that took place, so the processor time printed beside it belongs to the same run as the wall time. That matters because the two are meant to be read together: the existing comment says that processor time shows how much of the machine the run had. The slowest and fastest rates go on the same line, so a reader can judge whether a difference between two builds is larger than the noise.

Take one-thread times of 5.0, 4.0, 4.1, 4.0 and 4.2 seconds, where the first run was disturbed, and two-thread times of 2.1, 2.0, 2.1, 2.2 and 2.1. The present loop sees only the first of each: it prints 20.0 files/s for one thread and 47.6 for two. A reader who divides them gets about 2.38, more than a second thread should plausibly give. With the medians, one thread takes 4.1 s, which is 24.4 files/s in a range from 20.0 to 25.0. Two threads take 2.1 s, which is 47.6 files/s in a range from 45.5 to 50.0. The ratio of the medians is 1.95, and the disturbed run is still visible as the low end of the one-thread range.

Failure needs a decision as well. Today a non-zero status is printed inside the timing line, the messages follow, the loop goes on, and main returns 0. RunBatch returns 1 when any recording could not be analysed or any file could not be written, and 2 when the output folder is missing, so such a time covers less work than it claims. Mixed into a median it would quietly spoil the result. I therefore stop at the first failed run, print its job count, status and messages, remove the temporary folder and return 1. Since only successful runs reach the summary, the status no longer needs a place in the timing line.

Emptying the output folder belongs at the top of the loop body, before the argument list is built, so that it should not count towards the measured time. It must create the folder again after removing it, because a missing output folder is itself a refusal with status 2. The bells stay in root and are not touched, so every run reads the same recordings.

The cost is a longer benchmark: ten runs instead of two. Five rounds seem a fair compromise, since fewer would leave the median exposed to two disturbed runs and more would make people reluctant to start it. The count is a named constant, with a comment saying that it should be odd. With an even count, the middle index of the sorted runs would pick the upper of the two middle runs, which leans towards the slow side.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by hand is the shape of the output: two summary lines, each a median of 5 runs whose rate lies between the two ends of its range, and one line with the ratio. It is also worth forcing a failure, for example by making one bell unreadable before the loop, to confirm that the messages appear, no summary is printed and the exit status is 1.

@@ -1,7 +1,11 @@
 // Times tonvane-analyse's run over 100 five-second bells at the panel's default grid, on one
-// thread and on two: files analysed (and their partials written) per second.
+// thread and on two, in alternating runs: files analysed (and their partials written) per
+// second in the median run, the slowest and the fastest, and what the second thread gains.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +24,9 @@
 
 constexpr int kBells = 100;
 constexpr int kRate = 44100;
+// The runs timed for each thread count: odd, so that one of them is the median.
+constexpr std::size_t kRounds = 5;
+constexpr std::array<const char*, 2> kJobs = {"1", "2"};
 
 // A bell of five seconds: a fifth of a second of quiet, then its partials at the classic
 // ratios to the nominal, each dying away at its own rate.
@@ -46,6 +53,25 @@
     return WriteFile(path, [&](std::FILE* file) { return WriteWav(wave, file); });
 }
 
+// What one run over all the bells took.
+struct RunTime {
+    double seconds, cpuSeconds;
+};
+
+// Prints the median of the runs on one thread count, with the slowest and the fastest rate
+// beside it. Returns the median run's seconds.
+double ReportRuns(const char* jobs, std::vector<RunTime> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTime& a, const RunTime& b) { return a.seconds < b.seconds; });
+    const RunTime& median = runs[runs.size() / 2];
+    std::printf(
+        "%d five-second bells, --jobs %s, median of %zu runs: "
+        "%.2f s (%.2f s of processor time), %.1f files/s (from %.1f to %.1f)\n",
+        kBells, jobs, runs.size(), median.seconds, median.cpuSeconds, kBells / median.seconds,
+        kBells / runs.back().seconds, kBells / runs.front().seconds);
+    return median.seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +88,13 @@
         }
     }
 
-    for (const char* jobs : {"1", "2"}) {
+    // The thread counts take turns, so that a machine growing slower or faster meets both.
+    std::array<std::vector<RunTime>, kJobs.size()> runs;
+    for (std::size_t run = 0; run < kRounds * kJobs.size(); ++run) {
+        const char* jobs = kJobs[run % kJobs.size()];
+        // An empty output folder: every run creates its partials files, none overwrites them.
+        std::filesystem::remove_all(root / "out");
+        std::filesystem::create_directories(root / "out");
         std::vector<std::string> args = {"--jobs", jobs, "-o", (root / "out").string()};
         args.insert(args.end(), files.begin(), files.end());
         std::ostringstream out;
@@ -76,13 +108,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Processor time beside the wall clock shows how much of the machine the run had.
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::printf(
-            "%d five-second bells, --jobs %s: status %d, %.2f s (%.2f s of processor time), "
-            "%.1f files/s\n",
-            kBells, jobs, status, seconds, cpu, kBells / seconds);
-        if (status != 0)
-            std::printf("%s", err.str().c_str());
+        // A failed run did not do all the work, so its time says nothing.
+        if (status != 0) {
+            std::printf("--jobs %s: status %d\n%s", jobs, status, err.str().c_str());
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        runs[run % kJobs.size()].push_back({seconds, cpu});
     }
+    const double oneThread = ReportRuns(kJobs[0], runs[0]);
+    const double twoThreads = ReportRuns(kJobs[1], runs[1]);
+    std::printf("two threads against one: %.2f times as fast\n", oneThread / twoThreads);
     std::filesystem::remove_all(root);
     return 0;
 }
